A connection text can pick a calibration standard only by type, label or kit index. When a kit holds several opens, the type name always gives the first one. The others need a label or an index that depends on the kit's order. Allow a type name or label to be narrowed with comma-separated qualifiers: connector gender (`open,male`; `thru,male,female` for connectors 1 and 2), ECal code (`arbitrary,ecal=17`) and position among the matches, counted from zero (`load,#1`). A bare `thru,…` item should work as well. Texts accepted today must keep choosing the same standards.

The lookup in `Find` knows three ways to name a standard: a leading `#n` is an index into the kit, a word that `TypeOf` recognises matches by type, and anything else is compared with the label. The loop returns on the first match. For a kit with a female open and a male open, `port1=open` therefore always means whichever comes first in the file. The second one can only be reached by its label or its kit index.

Neither of those is a good substitute. An index changes meaning when somebody reorders the kit, and a label has to be filled in and unique before it helps. What distinguishes such standards is already in the kit data. `StandardRecord` holds `connector1`, `connector2` and `ecalCode`, and each connector's record holds its gender. I want the connection text to be able to use these.

The first decision is the syntax. `Connect` splits items on `;` and each item at its first `=`, so a value may contain further `=` characters without harm. A comma is free for separating qualifiers, except that a label may itself contain one. Connector type names such as `3,5/SMA` make it likely that some labels do. Splitting at the first comma would break those labels, so I need a rule that prefers the longest possible name.

That rule is to search with the whole text first, exactly as today, and only when this finds nothing to take one qualifier off the end and search again. The loop ends when the last piece is not a qualifier. A label `3,5 open` is still found on the first pass, and `3,5 open,male` finds the male standard with that label on the second. Any text that resolves now resolves on the first pass with no qualifiers set, so it gives the same handle.

The same rule settles error reporting. A misspelt qualifier such as `open,mael` is not taken off, so it stays part of the name and the search fails with the existing message, which quotes the full text the user wrote. I considered a separate "unknown qualifier" error, but the code cannot tell a misspelt qualifier from a label with a comma that is absent from the kit. The existing message is true in both cases.

For gender I use the words `female`, `male` and `nogender`, which are the ones the kit library lists for its `EConnectorGender` values. A one-port standard needs one word. A thru has two connectors, and its S-parameters depend on which one faces port 1, so the first word applies to `connector1` and the second to `connector2`. `thru,male,female` and `thru,female,male` are therefore different requests, and I do not try the reversed order silently.

Because qualifiers come off from the right, the gender words arrive in reverse, so each one has to go to the front of the list. With `thru,male,female`, the list holds only `female` after the first step and `male, female` after the second. A third gender word is not accepted as a qualifier and stays in the name. A standard that has no such connector, or whose connector cannot be read, has no gender and so never satisfies a gender word.

The ECal qualifier compares the number with the record's `ecalCode`. The kit library documents the codes as 0 to 65535, with −1 for none, so −1 can safely mean "not given" in my own structure too. A number above 65535, or one with a sign or trailing characters, is not a qualifier. The record also has an `ecalPort`, which I leave out of the match: if one code exists for two module ports, the position qualifier separates the two standards.

The position qualifier reuses the `#n` notation and counts from zero, as the kit index does. It counts only the standards that satisfy the name and the other qualifiers. Its place among the qualifiers does not matter, because all those taken off so far are applied together on each pass. A leading `#n` already names one exact standard, so `#2,male` keeps failing with `no standard #2,male`: the text after the number makes the existing check on `*end` refuse it.

Take a kit whose standards are a short at index 0, a female open at index 1 and a male open at index 2, none of them labelled. Today `port1=open,male` reaches `TypeOf` as one word, gets −1, matches no label, and `Connect` returns false with `the kit has no standard "open,male"`. With qualifiers, the first pass finds nothing for the same reason. The second pass searches for type open with gender male, skips index 1 and returns the handle at index 2.

For the same kit, `port1=open,#1` gives index 2, because that is the second open, while `port1=#1` still gives index 1. `port1=open,#2` has no third open to return and fails with the usual message. `port1=open` still gives index 1, because with no position given the first match is returned.

`Connect` needs one adjustment. A bare `thru` item is accepted today because its key is `thru` and its value is empty. A bare `thru,male,female` has no `=`, so the whole item becomes the key and is refused as unknown. `thru,ecal=3` would be split at the wrong place, into the key `thru,ecal` and the value `3`. I treat an item that begins with `thru,` as a thru whose name is the whole item, before the `=` rule applies. The keyed form `thru=thru,male,female` then means the same.

I keep all of this in local helpers and leave the signature of `Find` alone, since the class declaration needs no new state: a connection is still stored as resolved handles. The connector lookups happen only for standards that already match the name, and only when a gender word is present, so an unqualified lookup makes no extra library calls for connectors. The grammar is also described beside the class. That description stays correct but does not mention qualifiers, so it deserves a follow-up.

Tests should pin down a kit with two opens of different gender, selected by gender and by position, and a thru selected with its genders in the right order and refused in the wrong one. An ECal code should be checked both present and absent. A label that contains a comma should resolve with and without a qualifier, and a label that is literally `open,male` should win over the qualified reading. A failed qualified item should leave the previous connection in place, because `Connect` still writes its state only after every item has resolved.

@@ -3,6 +3,12 @@
  * device-under-test flag or the handles of the chosen standards. LoadKit must succeed before any
  * connection text that names standards, because Find looks them up in that kit. SParameters then
  * interpolates the chosen standards' data at the requested frequency.
+ *
+ * A type name or a label may be followed by qualifiers, separated by commas, in any order:
+ *   "open,male"          the gender of the standard's connector: female, male or nogender
+ *   "thru,male,female"   the genders of connector 1 and connector 2
+ *   "arbitrary,ecal=17"  the ECal code of the standard
+ *   "load,#1"            the position among the standards that match the rest, counted from 0
  */
 #include "SimConnection.h"
 
@@ -20,6 +26,15 @@
 std::wstring Wide(const std::string& s) { return simwire::KitWide(s); }
 
 std::string Narrow(const wchar_t* w) { return simwire::KitNarrow(w); }
+
+// Returns −1 for any word that is not a gender. The words are those of the library's own list.
+int GenderOf(const std::string& word)
+{
+    if (word == "female") return CONNECTOR_FEMALE;
+    if (word == "male") return CONNECTOR_MALE;
+    if (word == "nogender") return CONNECTOR_SEXLESS;
+    return -1;
+}
 
 // Returns −1 for any name that is not a type, which makes Find match it against the standards'
 // labels.
@@ -33,12 +48,64 @@
     return -1;
 }
 
+// Reads the number of a qualifier. Anything but digits, or a value above the largest ECal code,
+// gives −1.
+int NumberOf(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    return n <= 65535 ? int(n) : -1;
+}
+
 // An all-whitespace text becomes empty.
 std::string Trimmed(const std::string& s)
 {
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// A standard's name and the qualifiers taken off its end; −1 stands for a number not given.
+struct Selector {
+    std::string name;
+    std::vector<int> genders;  // of connector 1, then of connector 2
+    int ecalCode = -1;
+    int position = -1;
+};
+
+// Moves the last qualifier from the name to its field. Returns false, changing nothing, when the
+// name does not end in a qualifier that is still free.
+bool TakeQualifier(Selector* s)
+{
+    const auto comma = s->name.rfind(',');
+    if (comma == std::string::npos) return false;
+    const std::string rest = Trimmed(s->name.substr(0, comma));
+    const std::string word = Trimmed(s->name.substr(comma + 1));
+    if (rest.empty()) return false;
+    const int gender = GenderOf(word);
+    const int position = word.compare(0, 1, "#") == 0 ? NumberOf(word.substr(1)) : -1;
+    const int code = word.compare(0, 5, "ecal=") == 0 ? NumberOf(word.substr(5)) : -1;
+    // Qualifiers are taken from right to left, so an earlier gender goes in front.
+    if (gender >= 0 && s->genders.size() < 2) s->genders.insert(s->genders.begin(), gender);
+    else if (position >= 0 && s->position < 0) s->position = position;
+    else if (code >= 0 && s->ecalCode < 0) s->ecalCode = code;
+    else return false;
+    s->name = rest;
+    return true;
+}
+
+// Checks the ECal code and the genders. A missing or unreadable connector fits no gender.
+bool Fits(EbkHandle kit, const StandardRecord& r, const Selector& s)
+{
+    if (s.ecalCode >= 0 && r.ecalCode != s.ecalCode) return false;
+    const int connector[2] = {r.connector1, r.connector2};
+    for (std::size_t k = 0; k < s.genders.size(); ++k) {
+        EbkHandle h = 0;
+        ConnectorRecord c{};
+        if (connector[k] < 0 || EbkGetConnector(kit, connector[k], &h) < 0) return false;
+        if (EbkGetConnectorParams(h, &c) < 0 || c.gender != s.genders[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
     if (!m_kit) return fail("no kit: set the instrument's \"kit\"");
     const int count = EbkGetStandardCount(m_kit);
     // "#n" is read as a decimal index. Trailing characters ("#2x"), a negative value or an index
-    // past the count fail.
+    // past the count fail. It names one standard exactly, so it takes no qualifiers.
     if (!name.empty() && name[0] == '#') {
         char* end = nullptr;
         const long i = std::strtol(name.c_str() + 1, &end, 10);
@@ -83,19 +150,28 @@
         if (*end || i < 0 || i >= count || EbkGetStandard(m_kit, int(i), &h) < 0) return fail("no standard " + name);
         return h;
     }
-    const int type = TypeOf(name);
-    for (int i = 0; i < count; ++i) {
-        EbkHandle h = 0;
-        StandardRecord r{};
-        if (EbkGetStandard(m_kit, i, &h) < 0 || EbkGetStandardParams(h, &r) < 0) continue;
-        // Only thru standards match a two-port lookup and only non-thru standards match a one-port
-        // lookup; standards whose records cannot be read are skipped.
-        if ((r.type == STANDARD_THRU) != twoPort) continue;
-        wchar_t label[200] = {};
-        EbkGetParameter(h, L"label", label, 200);
-        // The first match wins: a type name matches by type, and any other name matches by label.
-        if (r.type == type || (type < 0 && Narrow(label) == name)) return h;
-    }
+    // The whole text is tried as a name first and qualifiers are taken off one at a time, so a
+    // label that contains commas is still found.
+    Selector wanted;
+    wanted.name = name;
+    do {
+        const int type = TypeOf(wanted.name);
+        int skip = std::max(wanted.position, 0);
+        for (int i = 0; i < count; ++i) {
+            EbkHandle h = 0;
+            StandardRecord r{};
+            if (EbkGetStandard(m_kit, i, &h) < 0 || EbkGetStandardParams(h, &r) < 0) continue;
+            // Only thru standards match a two-port lookup and only non-thru standards match a
+            // one-port lookup; standards whose records cannot be read are skipped.
+            if ((r.type == STANDARD_THRU) != twoPort) continue;
+            wchar_t label[200] = {};
+            EbkGetParameter(h, L"label", label, 200);
+            // A type name matches by type, and any other name matches by label.
+            if (r.type != type && (type >= 0 || Narrow(label) != wanted.name)) continue;
+            // The first match wins unless a position asks to pass over some.
+            if (Fits(m_kit, r, wanted) && skip-- == 0) return h;
+        }
+    } while (TakeQualifier(&wanted));
     return fail("the kit has no standard \"" + name + "\"");
 }
 
@@ -119,8 +195,11 @@
         at = end + 1;
         if (item.empty()) continue;
         const auto eq = item.find('=');
-        const std::string key = Trimmed(item.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trimmed(item.substr(eq + 1));
+        // In a bare "thru,ecal=3" the '=' belongs to a qualifier: the whole item names the standard.
+        const bool bare = item.compare(0, 5, "thru,") == 0;
+        const std::string key = bare ? "thru" : Trimmed(item.substr(0, eq));
+        std::string value = bare ? item : std::string();
+        if (!bare && eq != std::string::npos) value = Trimmed(item.substr(eq + 1));
         if (key == "thru") {
             // A bare "thru" looks up the type thru. A key repeated later overrides the earlier
             // one.
